The event benchmark times whole loads and saves, but nothing tells what the steps on the finished event tree cost: copying it, bringing an earlier copy up to date after an edit, deriving the events' marks again, and freeing it. Without those figures, a slower load or Apply is hard to trace to its cause. Please measure these steps separately at the usual package sizes, and measure the update of a copy both after one edit and after an edit in every group. The benchmark's toggle also sets the event to checked each time, so repeated saves stop carrying an edit. Each toggle should really change the event.

The opening comment names three figures: load(), the change test after one toggle, and save(). The parse is timed as well, into a vector of trees. What the page does with a finished tree has no figure of its own, although the headers describe that work in some detail.

EventTreeItem::clone() makes a deep copy whose nodes share their content with the original. EventTreeItem::catchUp() turns such a copy into an unchanged one again and passes over every node whose copy stamp still matches. SingleEventsParser::markEvents() is documented as the way to bring a tree up to date when it is kept after its values were written. destroyInBackground() exists because freeing a large tree takes longer than a frame. If any of these becomes slower, today the change shows up only inside a much larger number.

The second weakness is in toggleOneEvent(). Despite its name, it passes Qt::Checked to setData() whatever the event holds. On an unchecked event, whose state is 0, the first call stores 2. The second call stores 2 over 2, so the tree gains no new value, and a save that follows has nothing new to write.

That matters because settledMedian() runs its call Calls times, which is 9, and takes the middle time. When the call toggles and applies, at most the first round carries a real change, so the median describes an Apply without an edit. The generated systems are also kept in m_systems between tests. A test that loads a system which an earlier one saved therefore probably starts with the event already checked, and its toggle then does nothing at all.

I make the toggle read the present state first. otherState() answers Qt::Unchecked for a checked item and Qt::Checked for anything else, and toggleOneEvent() passes that answer to setData(). Starting from 0, successive calls now give 2, 0, 2, so each one is an edit whatever an earlier test left on disk. The alternative is to reload or regenerate the system before every round, but that costs far more and would put a load in front of every save.

The event stays the same one, row 1 of the last group. The existing comment says that it has no audit rules or events, so that save asks nothing. I expect this to hold when the event is switched off as well, because the reason lies in the event and not in the direction of the switch. The save figures may move, since each round now has something to write, and that is the figure the benchmark is meant to give.

For the tree steps I work on EventTreeItem directly and not through the page. Toggling through the page's model probably sets off the page's own reaction to an edit, and that time would be mixed into a step that may be very short. A tree from the parser, its clone and setCheckState() are enough, because any change of a node clears the stamps of that node and its ancestors, which is what catchUp() looks at.

copyTree() keeps its copies in a vector, as the parse measurement does with its trees, so that their destruction falls outside the timed block. Because a copy shares its content blocks, the figure covers the nodes and their links and no copying of strings. The check compares the child count of the last copy with that of the original.

catchUp() needs two kinds of row, because its cost depends on how far the stamps let it skip. With ten groups, last is 9. The one-event row flips only child(1) of group 9, so the other nine groups can be passed over as a whole. The every-group row flips child(1) in groups 0 to 9, so no group can be skipped, although most events inside each group still can. The flips are inside the timed block, since every round needs a fresh edit, and they are only a few field writes.

The check after catchUp() needs some care. Comparing the check state of the flipped event alone would prove little, because after an even number of rounds the event is back at its first value, and a copy that never followed would match it. I compare the copy stamps of the two roots instead. A flip clears the stamp of the original's root, so a stale copy keeps a different one, while a copy that has caught up shares it. I also collect the return value over all rounds: false means that rows holding links came or went, and these flips do neither.

markEvents() runs on a tree that parse() has already marked, so it measures a repeated derivation, which is also the situation after a write. Deriving the marks again from the same parameters must give the same answer, so the check compares the load mark of the first event before and after. I compare with the earlier value and do not demand a particular one, which keeps the check independent of the generated content.

Freeing does not fit QBENCHMARK, because each round needs a new tree and building that tree must stay outside the time. settledMedian() already times single calls, so I give it a form with a prepare step that runs before the pool is waited for and before the timer starts. The form with one argument forwards an empty prepare step, so its callers still compile and get the same sequence of waiting and timing. In freeTree() the parsed tree has no copies, so resetting the pointer releases the content blocks as well as the nodes.

The expression that parses the placed settings file stands in two measurements already and would be needed in four more. I move it into parseTree(), which returns an owning pointer. In the measurement that used tree.reset(), assigning the new pointer still destroys the previous tree inside the timed block, so that figure keeps its meaning.

What the checks should pin down is that each step did its work, not how fast it was. I add no time limits, because they would depend on the machine. The copy and catch-up rows use the same sizes, so their results can be read side by side: if updating a copy after one edit costs as much as a full copy, the stamps no longer save anything. The opening comment has to name the new figures, and I include the vector header explicitly, since the file now relies on std::vector in more places.

@@ -1,6 +1,7 @@
 // Generates event settings packages of 500, 5,000 and 50,000 events under a
 // temporary system root and measures load(), the change test after one toggle
-// and save().
+// and save(); and, each apart, the steps on a finished event tree: copying it,
+// bringing a copy up to date, marking its events and freeing it.
 #include "model/checkabletreemodel.h"
 #include "model/eventtreeitem.h"
 #include "model/singleeventsparser.h"
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -238,7 +240,7 @@
         useSystem(count);
         std::vector<std::unique_ptr<EventTreeItem>> trees;
         QBENCHMARK {
-            trees.emplace_back(SingleEventsParser(Paths::placed(Paths::EventsFile)).parse());
+            trees.push_back(parseTree());
         }
         QCOMPARE(trees.back()->childCount(), (count + GroupSize - 1) / GroupSize);
     }
@@ -273,6 +275,97 @@
         QVERIFY(differs);
     }
 
+    // A whole copy of the tree, as the change test needs one. The copies are
+    // freed after the measurement.
+    void copyTree_data()
+    {
+        sizes();
+    }
+
+    void copyTree()
+    {
+        QFETCH(int, count);
+        useSystem(count);
+        const std::unique_ptr<EventTreeItem> tree = parseTree();
+        std::vector<std::unique_ptr<EventTreeItem>> copies;
+        QBENCHMARK {
+            copies.push_back(tree->clone());
+        }
+        QCOMPARE(copies.back()->childCount(), tree->childCount());
+    }
+
+    // A copy brought up to date after edits: one event, where all other groups
+    // are passed over, and an event of every group, where none is.
+    void catchUp_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("everyGroup");
+        for (const int count : {500, 5000, 50000}) {
+            QTest::addRow("%d-one-event", count) << count << false;
+            QTest::addRow("%d-every-group", count) << count << true;
+        }
+    }
+
+    void catchUp()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, everyGroup);
+        useSystem(count);
+        const std::unique_ptr<EventTreeItem> tree = parseTree();
+        const std::unique_ptr<EventTreeItem> copy = tree->clone();
+        const int last = tree->childCount() - 1;
+        bool caughtUp = true;
+        QBENCHMARK {
+            for (int row = everyGroup ? 0 : last; row <= last; ++row) {
+                EventTreeItem *event = tree->child(row)->child(1);
+                event->setCheckState(otherState(event));
+            }
+            caughtUp = copy->catchUp(tree.get()) && caughtUp;
+        }
+        QVERIFY(caughtUp);
+        // An edit clears the stamp of the root: a copy left behind has another.
+        QCOMPARE(copy->copyStamp(), tree->copyStamp());
+    }
+
+    // The marks derived once more, as for a tree kept after a write.
+    void markEvents_data()
+    {
+        sizes();
+    }
+
+    void markEvents()
+    {
+        QFETCH(int, count);
+        useSystem(count);
+        const std::unique_ptr<EventTreeItem> tree = parseTree();
+        const EventTreeItem *first = tree->child(0)->child(0);
+        const bool generatesLoad = first->generatesLoad();
+        QBENCHMARK {
+            SingleEventsParser::markEvents(tree.get());
+        }
+        QCOMPARE(first->generatesLoad(), generatesLoad);
+    }
+
+    // How long a replaced tree without copies keeps the thread that frees it.
+    void freeTree_data()
+    {
+        sizes();
+    }
+
+    void freeTree()
+    {
+        QFETCH(int, count);
+        useSystem(count);
+        std::unique_ptr<EventTreeItem> tree;
+        settledMedian(
+            [&tree] {
+                tree = parseTree();
+            },
+            [&tree] {
+                tree.reset();
+            });
+    }
+
     void save_data()
     {
         sizes();
@@ -304,7 +397,7 @@
         qputenv("QUOR_ADMIN_EVENTS_ROOT", system->path().toUtf8());
         std::unique_ptr<EventTreeItem> tree;
         QBENCHMARK {
-            tree.reset(SingleEventsParser(Paths::placed(Paths::EventsFile)).parse());
+            tree = parseTree();
         }
         QVERIFY(tree->findById(QStringLiteral("key%1").arg(count - 1)));
     }
@@ -344,9 +437,17 @@
     template<typename Call>
     static void settledMedian(Call call)
     {
+        settledMedian([] {}, call);
+    }
+
+    // prepare makes ready what each call uses up; it is not timed.
+    template<typename Prepare, typename Call>
+    static void settledMedian(Prepare prepare, Call call)
+    {
         constexpr int Calls = 9;
         std::vector<double> times;
         for (int n = 0; n < Calls; ++n) {
+            prepare();
             QThreadPool::globalInstance()->waitForDone();
             QTest::qWait(50);
             QElapsedTimer timer;
@@ -368,12 +469,25 @@
         qputenv("QUOR_ADMIN_EVENTS_ROOT", m_systems.at(count)->path().toUtf8());
     }
 
+    // The event tree of the system in use.
+    static std::unique_ptr<EventTreeItem> parseTree()
+    {
+        return std::unique_ptr<EventTreeItem>(SingleEventsParser(Paths::placed(Paths::EventsFile)).parse());
+    }
+
+    static Qt::CheckState otherState(const EventTreeItem *event)
+    {
+        return event->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+
     // Event 1 of the last group: no audit rules or events, so save asks nothing.
+    // Every call is an edit, whatever an earlier call or test has saved.
     static void toggleOneEvent(QuorAdminEvents &module)
     {
         CheckableTreeModel *model = module.currentModel();
         const QModelIndex group = model->index(model->rowCount() - 1, 0);
-        model->setData(model->index(1, 0, group), Qt::Checked, Qt::CheckStateRole);
+        const QModelIndex event = model->index(1, 0, group);
+        model->setData(event, otherState(model->itemFromIndex(event)), Qt::CheckStateRole);
     }
 
     // Apply runs its outside programs on the event loop: save() starts it and
